JPEG photos that carry an Exif orientation tag come out sideways, upside down or mirrored, because the decoder returns the pixels as they are stored and ignores the tag. Cameras commonly store a portrait shot as a landscape picture plus that tag, so these photos look wrong to the user. Decode them the way they are meant to be seen, for all eight orientation values. A picture decoded reduced for its use must still cover the box, or show the top-left corner, as seen upright. Pictures with no valid orientation tag must decode exactly as they do today.

The decoder takes its picture size straight from `image_width` and `image_height` and writes each scanline to the image row of the same number. Nothing asks libjpeg to keep the APP1 marker where Exif data lives, so the orientation tag is dropped before anyone can look at it. A portrait photo stored as 4000 by 3000 with tag value 6 therefore comes back lying on its side.

Turning the returned image afterwards, outside the decoder, would be too late. `DecodeJpeg` takes a `PictureUse` and decodes only what that use needs, and both of its modes depend on which way up the picture is. By the time a caller holds a natural-size corner, the wrong corner has been kept and the right pixels are gone. So the orientation has to be known right after the header is read, before `full` feeds either mode.

libjpeg already offers the means: `jpeg_save_markers` for APP1 before `jpeg_read_header`, after which the markers hang on `marker_list`. The tag itself is a small lookup: the Exif prefix, a TIFF header in either byte order, then twelve-byte directory entries, of which I want 0x0112. A full Exif library would be a heavy dependency for one number. APP1 also carries other metadata, so a marker without the Exif prefix is skipped and the search goes on to the next.

The marker is outside data, so offsets and counts in it may point anywhere. I make the 16-bit reader return 0 when it would run past the end of the marker, and do the offset arithmetic in 64 bits so that a huge directory offset cannot wrap. A zero never matches the tag number, and a value outside 1 to 8 is not accepted. A damaged tag then simply means the picture is shown as stored, which is also what a missing tag means; bad metadata is no reason to refuse a good picture.

The eight values reduce to three independent facts: whether stored rows become shown columns, whether the shown corner starts from the last stored column, and whether it starts from the last stored row. Value 6 is transposed and starts from the last row; value 8 is transposed and starts from the last column; value 3 is not transposed and starts from both. Keeping those three booleans lets the size, the row count and the pixel copy each test only the fact they need, instead of repeating an eight-way switch.

For the cover mode, `full` has to be the upright size. Take the 4000 by 3000 photo with value 6 and a 400 by 300 box at `dpr` 1. Measured against the stored size, the cover fraction is 0.1, so one eighth suffices and the decoded picture is 500 by 375. Turned upright that is 375 by 500, too narrow for a box 400 wide. Measured against 3000 by 4000 the fraction is about 0.133, which needs two eighths: 1000 by 750 stored, 750 by 1000 upright, and that covers the box.

The natural-size corner is where the row limit matters. With the same photo and an 800 by 600 box, the present code decodes 600 rows and returns the stored top-left corner. With value 6 the upright top-left pixel is stored row 2999, column 0, so all 3000 rows have to be decoded before the 800 by 600 corner can be taken. With value 8 it is stored row 0, column 3999, and the 800 shown columns are the first 800 stored rows, so decoding can still stop there. The row count therefore follows `shown.width()` for a transposed picture and the whole height only when the corner starts from the last row. The comment above it has to say so.

For the turning itself I considered Qt's transforms, but they would turn the entire decoded image and leave a second crop to do. A short copy loop that fills just the shown corner does both at once, keeps the RGB32 format and allocates no more than the result needs. In cover mode the shown size can exceed the reduced image, so the loop's target is bounded by the turned image size. If that allocation fails, the decode reports failure, as it already does for the first image.

The copy runs after libjpeg has finished or been aborted, so no error jump can cross it. It also runs after any CMYK row has been converted, so those pictures are turned by the same code. Pictures with value 1 or no tag skip it and keep the existing path and column cut. It still has to be checked that no other part of the program turns JPEGs itself or lays them out from the stored size.

Tests should decode a small picture with differently coloured corners under each of the eight values and check both size and corner colours, in both byte orders. They should also pin a natural-size corner for values 6 and 8, a cover box whose shape differs from the stored one, and a marker cut short or holding value 9, which must match the untagged result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,63 @@
     }
 }
 
+// How the stored rows and columns lie in the picture as it is to be seen.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool fromRight = false;   // the shown corner is in the last stored column
+    bool fromBottom = false;  // the shown corner is in the last stored row
+};
+
+// Looks up the Exif orientation tag; without a valid one the picture is
+// shown as stored. Reads past the end of the marker give 0.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = !tiff.empty() && tiff[0] == 'I';
+        const auto read16 = [&](std::uint64_t at) -> std::uint64_t {
+            if (at + 2 > tiff.size()) {
+                return 0;
+            }
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        if (read16(2) != 42) {
+            continue;
+        }
+        const std::uint64_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+        const std::uint64_t count = read16(directory);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = directory + 2 + 12 * i;
+            const std::uint64_t value = read16(entry + 8);
+            if (read16(entry) == 0x0112 && value >= 1 && value <= 8) {
+                return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                        value == 3 || value == 4 || value == 6 || value == 7};
+            }
+        }
+    }
+    return {};
+}
+
+// The `shown` corner of the picture, turned the way it is to be seen.
+QImage Upright(const QImage& stored, const Orientation& orientation, QSize shown) {
+    const QSize whole = orientation.transposed ? stored.size().transposed() : stored.size();
+    QImage out(shown.boundedTo(whole), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = orientation.transposed ? y : x;
+            const int row = orientation.transposed ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(orientation.fromBottom ? stored.height() - 1 - row : row));
+            line[x] = from[orientation.fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return out;
+}
+
 // Returns false when libjpeg gave up; the state then holds no image.
 bool Decode(DecodeState* s, const std::uint8_t* data, std::size_t size,
             const std::optional<PictureUse>& use) {
@@ -100,13 +158,18 @@
     s->progress.data = data;
     s->info.progress = &s->progress.pub;
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // Exif data, and with it the orientation, comes in APP1.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     if (!WithinPictureLimits(s->info.image_width, s->info.image_height)) {
         return false;
     }
-    const QSize full(static_cast<int>(s->info.image_width), static_cast<int>(s->info.image_height));
+    const Orientation orientation = ReadOrientation(s->info);
+    const QSize stored(static_cast<int>(s->info.image_width),
+                       static_cast<int>(s->info.image_height));
+    const QSize full = orientation.transposed ? stored.transposed() : stored;
     QSize shown = full;
     if (use && use->cover) {
         // libjpeg scales in eighths while it decodes, far cheaper and no
@@ -129,9 +192,13 @@
             std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     }
     jpeg_start_decompress(&s->info);
-    // Rows below the shown corner are never decoded; rows come out whole,
-    // so the columns are cut afterwards.
-    const auto rows = std::min(s->info.output_height, static_cast<JDIMENSION>(shown.height()));
+    // Stored rows past the shown corner are never decoded, unless the corner
+    // starts from the last one; rows come out whole, so the columns are cut
+    // afterwards.
+    const int needed = orientation.fromBottom   ? stored.height()
+                       : orientation.transposed ? shown.width()
+                                                : shown.height();
+    const auto rows = std::min(s->info.output_height, static_cast<JDIMENSION>(needed));
     s->image = QImage(static_cast<int>(s->info.output_width), static_cast<int>(rows),
                       QImage::Format_RGB32);
     if (s->image.isNull()) {
@@ -157,6 +224,10 @@
         jpeg_abort_decompress(&s->info);
     } else {
         jpeg_finish_decompress(&s->info);
+    }
+    if (orientation.transposed || orientation.fromRight || orientation.fromBottom) {
+        s->image = Upright(s->image, orientation, shown);
+        return !s->image.isNull();
     }
     if (shown.width() < s->image.width()) {
         s->image = s->image.copy(0, 0, shown.width(), s->image.height());
